The Super Video CD scan information tests can pass when the multiplexer is wrong. The case that multiplexes a stream already carrying scan blocks feeds in blocks whose positions are already filled in, so blocks merely copied through could pass as correct. It also ignores the two far fields of each block. In addition, the decoding of a field tolerates missing marker bits and digits that are not BCD. Blocks that arrive with no positions should be shown to come out with the right ones in all four fields, and a malformed field should never count as a sector number.

The weakness is in what the Super Video CD tests accept. The case for existing scan information takes an elementary stream that already carries blocks, keeps its bytes in `carriedBytes`, and multiplexes the file `carried` again. Its comment promises that the blocks are filled in where they are. For that to mean anything, the blocks have to arrive with content that would be wrong in the result.

They probably do not. The carried blocks come from an earlier multiplexing, and the second one most likely lays the same pictures out in the same sectors. Suppose the next-picture field of the first block arrives as 00 80 A5, which `scanField` reads as sector 25, and the second I picture again lies in sector 25. A multiplexer that copies the block untouched satisfies the comparison with `of(k + 1)`. The test cannot tell that from a multiplexer that computed and wrote the value.

The remedy is to blank the fields before the second run. Each block is 18 bytes: a 6-byte head and four fields of three bytes, so I overwrite the 12 bytes from offset 6 with 0xFF and write the file back. In the example the field then arrives as FF FF FF. If it is copied through, `scanField` gives -1 where 25 is expected, and the test fails; if the multiplexer fills it in, the test passes as before. The head stays intact, so the blocks can still be recognised, and the stream keeps its length.

I choose 0xFF over an arbitrary wrong time because `scanField` already treats three such bytes as an absent neighbour, so the input stays a legitimate stream rather than a corrupt one. The price is small: where the right answer is itself "absent", as for the previous picture of the first block, a copied field looks the same as a written one. That concerns two fields of the first block and one of the last, out of 28 fields in 7 blocks. The alternative of shifting the layout with a different audio input would make the difference depend on how packs happen to fall, which is much less direct.

The same loop looks only at the fields at offsets 6 and 9, the previous and the next I picture. The fields at 12 and 15 point more than five seconds away, and nothing compares them here. The stream has 75 pictures, which is 3 seconds at 25 Hz, so no I picture is that far from another. The backward field should then name the oldest I picture, except in the first block where it is absent, and the forward field should name the newest one. I expect the multiplexer to apply this rule to carried blocks just as it does to blocks it inserts itself. Once the input is blanked, these two comparisons also show that the far fields are really written.

The other gap is in `scanField`. Its comment says that the seconds and sectors bytes carry 0x80, yet the code masks that bit away without looking at it. The bytes 00 02 15 give 2 * 75 + 15 = 165, exactly as the correct 00 82 95 does. The digits are not checked either: 00 80 8A gives 10, the same as the proper 00 80 90. A field that breaks its own format can therefore equal the expected sector.

I make such fields return -2, which is neither a sector number nor the -1 of an absent neighbour, so any comparison with an expected position fails. The function requires both marker bits, decimal digits in all three bytes, seconds below 60 and sectors below 75. Well-formed fields keep their value: 00 82 95 still gives 165, and FF FF FF is still tested first and gives -1. Putting the check in the helper means that every comparison going through it becomes stricter, with no separate assertions on the raw bytes in each loop.

`carriedBytes` can no longer be const, but it has to hold the blanked bytes, because the later size and payload comparisons should be made against what is actually fed in. Writing the same vector to `carried` keeps the file and the memory copy in agreement. I also adjust the comment above the case so that it says the blocks arrive with every neighbour absent. What the test should pin down is that the near and far positions come from the second multiplexing and are properly encoded.

@@ -308,11 +308,21 @@
 namespace {
 
 // Sector number of a scan field: BCD minutes, seconds (| 0x80) and sectors (| 0x80) at 75 a
-// second; -1 for an absent neighbour.
+// second; -1 for an absent neighbour, -2 for bytes that make no such field.
 long scanField(const std::uint8_t* f) {
   if (f[0] == 0xFF && f[1] == 0xFF && f[2] == 0xFF) return -1;
-  const auto bcd = [](std::uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); };
-  return bcd(f[0]) * 4500L + bcd(f[1] & 0x7F) * 75L + bcd(f[2] & 0x7F);
+  if ((f[1] & 0x80) == 0 || (f[2] & 0x80) == 0) return -2;
+  // -1 when a digit is not a decimal one.
+  const auto bcd = [](std::uint8_t v) {
+    const int tens = v >> 4;
+    const int ones = v & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+  };
+  const int minutes = bcd(f[0]);
+  const int seconds = bcd(f[1] & 0x7F);
+  const int sectors = bcd(f[2] & 0x7F);
+  if (minutes < 0 || seconds < 0 || seconds >= 60 || sectors < 0 || sectors >= 75) return -2;
+  return minutes * 4500L + seconds * 75L + sectors;
 }
 
 // Every I picture of a Super Video CD stream carries the sectors of the I pictures before
@@ -368,8 +378,8 @@
 }
 
 // A Super Video CD stream made from one that already carries scan information: the
-// blocks the pictures bring are filled in where they are, none is added, and the rest of
-// the stream goes through as it came.
+// blocks the pictures bring, here with every neighbour absent, are filled in where they
+// are, none is added, and the rest of the stream goes through as it came.
 TEST(CorvelSuperVideoCd, ScanInformationOfTheInputIsFilledInPlace) {
   QUILLION_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
@@ -389,9 +399,18 @@
                      "-f", "mpeg2video", carried.string()})
                 .exitCode,
             0);
-  const std::vector<std::uint8_t> carriedBytes = readFile(carried);
-  const std::size_t intra = scanBlocks(carriedBytes).size();
+  std::vector<std::uint8_t> carriedBytes = readFile(carried);
+  const std::vector<std::size_t> carriedBlocks = scanBlocks(carriedBytes);
+  const std::size_t intra = carriedBlocks.size();
   ASSERT_EQ(intra, 7u);  // 75 pictures in groups of 12
+  // The blocks come filled in already, and the same positions may be right again: blank
+  // their four fields, so that blocks only copied through do not pass for filled in.
+  for (std::size_t block : carriedBlocks) {
+    ASSERT_LE(block + 18, carriedBytes.size());
+    const auto fields = carriedBytes.begin() + static_cast<std::ptrdiff_t>(block + 6);
+    std::fill(fields, fields + 12, std::uint8_t{0xFF});
+  }
+  writeFile(carried, carriedBytes);
 
   const auto second = dir.file("second.mpg");
   printed().clear();
@@ -414,6 +433,9 @@
     };
     EXPECT_EQ(scanField(bytes.data() + at + 6), of(k - 1));
     EXPECT_EQ(scanField(bytes.data() + at + 9), of(k + 1));
+    // In 3 s no I picture is five seconds away: the oldest and the newest take the place.
+    EXPECT_EQ(scanField(bytes.data() + at + 12), k == 0 ? -1 : of(0));
+    EXPECT_EQ(scanField(bytes.data() + at + 15), of(n - 1));
   }
   // The video comes back as it went in, but for the fields of the blocks, and the stream
   // decodes without a word: both seen by one run of ffmpeg.
